The radio change measurement always runs the plugin at log levels 0, 3 and 5. Someone working on the level 0 figure, the only one with a target, still has to sit through the other two in each repetition. Add a `--levels` option that takes a comma-separated list, such as `--levels 0` or `--levels 5,3`, and measures and prints just those levels in that order. Without it, everything stays as today. Refuse a malformed list, or a level outside 0 to 5, before measuring anything. When level 0 is left out, no row may claim to stand beside it.

RunRadioChange holds its log levels in a constexpr array, kLevels, with the values 0, 3 and 5. Each repetition takes one bare recvfrom pass and then one plugin pass for each of the three levels. With the default of 5 repetitions, that makes 5 bare passes and 15 plugin passes. Only level 0 has a verdict, because its p99 must stay within 50 µs of the bare p99. The other two rows are marked "reported". Someone tuning the path that the target is about therefore waits for 10 plugin passes that cannot change the verdict.

The number of levels is also fixed in several places. The arrays plugin and p99Overhead both have length 3, and both loops count to 3 and use the index to look into kLevels. A selectable list makes that count a runtime value, so I want the level and its results in one record. A LevelRuns struct with the level, its Percentiles and its p99 overheads lets both loops go over a single vector, and no index has to match across three arrays.

Options already offers Text with a fallback, so the natural form is one option whose fallback is "0,3,5". The default then goes through the same parsing as a list given by the user, and it yields the same levels in the same order. I considered separate switches to skip a level, but they would need one name per level and could not ask for level 1 or change the order. The order is worth keeping as written, because the passes in a repetition run one after another and someone may want to check whether a level's position affects its figure.

Parsing can be strict and short because each level is a single digit. A valid list has an odd length, digits from 0 to 5 at even positions and commas at odd positions. An empty text and a trailing comma, as in "0,", both have an even length, so the length test refuses them. "0;3" fails at its second character and "0,7" at its third. I set the upper bound at 5 because it is the highest level measured today. I have not checked what the plugin does with a larger number, and a row labelled with a level that the plugin might not honour would mislead.

A bad list throws std::invalid_argument, the exception that Options documents for malformed arguments, and the message quotes the text that was given. Parsing comes before the PluginRig is constructed, so a typing mistake costs neither loading the plugin nor a measuring pass. The command's main function probably reports exceptions from the measurements in one place, but that still has to be checked.

One text in the table depends on the selection. Rows for levels other than 0 give "beside level 0" as their target, which only makes sense when a level 0 row is printed in the same run. If level 0 is not selected, I put a dash there, the sign the table already uses for a missing baseline. The verdict stays "reported", which is how the table marks a figure without a target. A repeated level such as "0,0" is allowed: each entry gets its own passes and its own row, which shows how much two equal measurements differ.

With `--levels 0` and 5 repetitions, the present code never asks for that option in this function, so it still makes 15 plugin passes and prints three rows. Under the new code it makes 5 plugin passes and prints one row, still with the 50 µs target and its verdict. With `--levels 5,3` it makes 10 plugin passes and prints level 5 first, then level 3, both with a dash as the target. The bare pass remains in every repetition, because each overhead is the difference from the bare p99 of the same repetition.

A test should pin down that running without the option gives three rows, for levels 0, 3 and 5 in that order, with the same target texts as before. It should also check that a list without 0 prints no "beside level 0", and that "", "0,", "0;3" and "0,7" are each refused. A small value for `--changes` and a single repetition would keep such a test short, since only the rows matter there and not the latencies.

@@ -3,7 +3,9 @@
 // to the return of a plain blocking recvfrom in another thread. Both ends
 // read the same steady clock. Each change waits until the receiver is done
 // with the one before (at log levels 3 and 5 it writes two lines after the
-// move), so a sample never includes the tail of the one before.
+// move), so a sample never includes the tail of the one before. "--levels"
+// names the log levels to measure, "0,3,5" when not given.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -131,42 +133,70 @@
   }
 };
 
+// One log level and what its runs gave, a value per repetition.
+struct LevelRuns {
+  int level;
+  Percentiles plugin;
+  std::vector<double> p99Overhead;
+};
+
+// The levels of "--levels", in the order given: single digits from 0 to 5
+// with a comma between them. Throws std::invalid_argument on anything else.
+std::vector<LevelRuns> SelectedLevels(const Options& options) {
+  const std::string text = options.Text("levels", "0,3,5");
+  std::vector<LevelRuns> runs;
+  bool valid = text.size() % 2 == 1;  // not empty, no comma at the end
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    if (i % 2 == 1) {
+      valid = text[i] == ',';
+    } else {
+      valid = text[i] >= '0' && text[i] <= '5';
+      runs.push_back({text[i] - '0', {}, {}});
+    }
+  }
+  if (!valid) {
+    throw std::invalid_argument("--levels wants levels from 0 to 5 like 0,3,5, not \"" + text +
+                                "\"");
+  }
+  return runs;
+}
+
 }  // namespace
 
 int RunRadioChange(const Options& options) {
   const int repetitions = options.Int("repetitions", 5);
-  constexpr int kLevels[] = {0, 3, 5};
+  std::vector<LevelRuns> runs = SelectedLevels(options);
+  const bool withLevel0 = std::any_of(runs.begin(), runs.end(),
+                                      [](const LevelRuns& run) { return run.level == 0; });
 
   PluginRig rig;
   Percentiles bare;
-  Percentiles plugin[3];
-  std::vector<double> p99Overhead[3];
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     const std::vector<double> bareSamples = BareLatencies(rig.sender, AtLevel(options, 0));
     bare.Add(bareSamples);
-    for (int i = 0; i < 3; ++i) {
+    for (LevelRuns& run : runs) {
       const std::vector<double> samples =
-          PluginLatencies(rig, kLevels[i], AtLevel(options, kLevels[i]));
-      plugin[i].Add(samples);
-      p99Overhead[i].push_back(Percentile(samples, 0.99) - Percentile(bareSamples, 0.99));
-    }
-  }
-
-  for (int i = 0; i < 3; ++i) {
-    const Spread overhead = SpreadOf(p99Overhead[i]);
+          PluginLatencies(rig, run.level, AtLevel(options, run.level));
+      run.plugin.Add(samples);
+      run.p99Overhead.push_back(Percentile(samples, 0.99) - Percentile(bareSamples, 0.99));
+    }
+  }
+
+  for (const LevelRuns& run : runs) {
+    const Spread overhead = SpreadOf(run.p99Overhead);
     TableRow row;
     row.figure = "2 Radio change, send \xE2\x86\x92 requestClientMove, log level " +
-                 std::to_string(kLevels[i]) + " (" + std::to_string(options.Int("changes", 2000)) +
+                 std::to_string(run.level) + " (" + std::to_string(options.Int("changes", 2000)) +
                  " changes a run)";
     row.build = ThisBuild();
-    row.measured = plugin[i].Text();
+    row.measured = run.plugin.Text();
     row.baseline = "bare recvfrom: " + bare.Text();
     row.result = "p99 \xE2\x88\x92 bare p99: " + WithSpread(overhead, 1, "\xC2\xB5s");
-    if (kLevels[i] == 0) {
+    if (run.level == 0) {
       row.target = "p99 \xE2\x89\xA4 bare + 50 \xC2\xB5s";
       row.verdict = Verdict(overhead.median <= 50);
     } else {
-      row.target = "beside level 0";
+      row.target = withLevel0 ? "beside level 0" : "\xE2\x80\x94";
       row.verdict = "reported";
     }
     PrintRow(row);
